In the authority picture, lines disappear behind boxes. An edge that skips a layer is drawn straight through the rows in between, so it seems to start or end at a box it has nothing to do with. The way back of a cycle can be hidden completely, and a line leaving a short box can slip behind a taller neighbour. Lines should run through free space so that a reader can follow each one from box to box. The picture may grow wider for this. Graphs whose edges all lead down to the next layer, with equally high boxes in each row, should look as they do today.

The picture is built from rows. For each layer the constructor places the boxes of the edges into that layer, and then the layer's nodes. `WriteLines` then draws two straight lines per edge: one from the bottom of the source node to the top of the edge box, and one from the bottom of the edge box to the top of the target. The lines are written first and the boxes are painted over them, so any stretch of a line that passes under a box is lost.

The second line is mostly harmless, because the edge box stands in the row directly above its target. The first line is the real problem. The edge box stands just above the target, while the source may be several layers higher, and no row in between knows that a line has to get through it.

A chain 0 to 1 to 2 with a direct edge 0 to 2 shows this. I assume that every node takes two lines of text and every edge one, so nodes are 52 units high and edge boxes 36. Node 0 ends at y 66 with its middle at x 203, and the box of the direct edge starts at y 238 with its middle at x 581. The present line runs from (203, 66) to (581, 238). Between y 94 and y 130 it lies wholly under the box of the edge 0 to 1, which spans x 28 to 378, so it looks as if it came out of that box.

Cycles are worse. With edges 0 to 1 and 1 to 0, the box of the returning edge is in the first row and its source is in the last one, and all four boxes have their middle at 203. The present line goes from (203, 274) straight up to (203, 14). It is covered by all four boxes, and in the gaps it coincides with the other lines. The reader sees a loose box at the top and no way back at all. A node that points at itself has the same problem on a smaller scale.

There is a milder form between neighbouring rows. A box with one line of text beside one with seven ends at 36 units where the row ends at 132. If its target lies far to the side, the slanted line starts beside the tall neighbour and runs under it before it reaches the gap below the row.

Painting the lines over the boxes would be the smallest change, but then they would strike through the text, and a reader still could not tell a line that passes a box from one that belongs to it. Sending every long line around the outside of the picture would keep it clear, but a line that skips a single layer would then take a long detour. Since rows are already ordered by wishes, it fits better to let a crossing line take part in the row as a narrow box that is never written.

So `Box` gets a `width`, which is `kWidth` unless the box is a passage, and `Middle` and `Place` use it. `WithPassages` adds one passage of 12 units to a row for each line that crosses it, and `Place` sorts and shifts passages together with the ordinary boxes. A passage has height 0, so it never makes a row taller. Because passages follow the nodes and the edges in `boxes_`, the index that `EdgeAt` works out stays right, and `Write` only has to stop before the passages.

Which rows a line crosses depends on its direction. Going down, they are the rows strictly between the source's row and the edge box's row, and there are none when the target is one layer below. Going up, both end rows count as well, because the line leaves the node at its bottom and enters the edge box at its top. A self-loop therefore gets two passages, one beside the edge box and one beside the node.

`WishOf` keeps the present wishes for edge boxes wherever no passage is involved: the middle of the source if the line runs down, and `width_` otherwise. Once a line has passages, the next passage or the edge box wishes for the middle of the last one, so the line stays as straight as the rows allow. The order of calls matters here. `EdgesInto` asks for its wishes before the passages of that row are added, so a returning edge still wishes for the right end, and its first passage does the same and sorts after it.

For drawing, I record in `floor` where each box's row ends. Every way first goes straight down to that floor and slants only in the gap below, which clears the tall-neighbour case for both lines of an edge. A line that climbs turns 10 units below the lowest row it crosses and 10 units above the highest. The first row has 14 units above it, so the turn stays inside the picture.

In the chain example, the new way runs (203, 66), (412, 94), (412, 210), (581, 238), in the free space to the right of the first edge box and of node 1. In the cycle it runs (203, 274), (412, 284), (412, 4), (203, 14), and the picture grows from 406 to 446 units wide. These slants also keep two returning lines apart where they leave the same row, whereas level stretches at one height would lie on top of each other.

`Way::To` drops a step that goes nowhere and lengthens a vertical one instead of adding a corner. This matters for compatibility: where the box is as high as its row, the step to the floor vanishes and one line element with the present coordinates remains. The long ways are written as the same line elements with the same classes, so the page's styles probably apply to them unchanged, although I still have to check that nothing counts two line elements per edge.

The cross of a cut edge needs care, because it marks the middle between the edge box and the target, and the way there may now have a corner. I put it in the middle of the last stretch, which ends at the target. With a straight way this gives the present position. With a corner, the cross lies in the gap between the two rows, where the boxes cannot cover it.

Tests should pin down the coordinates of the chain and the cycle, a self-loop, and a short edge box beside a tall one whose target lies to the side. One more should check that a plain chain gives the same output as before, and another that passages leave no rect behind. The cost is modest: the loop over edges runs once more per row, and the header limits a drawing to 120 edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // picture.cpp: boxes in rows. Nodes and edges take turns: every edge is a box of its own, with room
-// for what it says, between those that it joins.
+// for what it says, between those that it joins. Lines keep out from under the boxes: where one has
+// to cross a row, the row leaves a passage for it.
 #include "tools/vesk2/page/picture.h"
 
 #include <algorithm>
@@ -11,11 +12,15 @@
 namespace vesk2_command {
 namespace {
 
-// Sizes are in SVG user units. Every box is kWidth wide, and its height follows from its lines.
+// Sizes are in SVG user units. Every box with a text is kWidth wide, and its height follows from its
+// lines.
 constexpr int kWidth = 350;   // of a box
 constexpr int kGap = 28;      // beside and below it
 constexpr int kLine = 16;     // the height of a line
 constexpr int kPadding = 10;  // around the text
+constexpr int kPassage = 12;  // the width of the room for a line that crosses a row
+// How far above or below a row a line turns around. There is only kGap / 2 above the first row.
+constexpr int kTurn = 10;
 // These are Wrap's limits on columns and on lines for each text that a box adds.
 constexpr size_t kColumns = 44;
 constexpr size_t kMostLines = 6;  // of one text
@@ -32,7 +37,9 @@
   double wish = 0;         // where it would like to stand
   int x = 0;
   int y = 0;
+  int width = kWidth;
   int height = 0;
+  int floor = 0;  // where its row ends, below the tallest box of it
 
   // Each text is wrapped on its own, so it starts on a new line, and the height is worked out
   // again each time. A node whose kind and name take one line each is 2*16 + 2*10 = 52 high.
@@ -43,7 +50,7 @@
     }
     height = static_cast<int>(lines.size()) * kLine + 2 * kPadding;
   }
-  int Middle() const { return x + kWidth / 2; }
+  int Middle() const { return x + width / 2; }
 };
 
 Box NodeBox(const GraphNode& node) {
@@ -92,17 +99,42 @@
   return layers;
 }
 
+// Rows are counted from the top. A layer takes two: the boxes of the edges into it, then its nodes.
+size_t EdgeRow(size_t layer) { return 2 * layer; }
+size_t NodeRow(size_t layer) { return 2 * layer + 1; }
+
+struct Point {
+  int x;
+  int y;
+};
+
+// The way that a line takes, corner by corner.
+struct Way {
+  std::vector<Point> corners = {};
+
+  // A step to where the way already ends adds nothing. A step that goes on straight up or down
+  // moves the last corner instead of adding one.
+  void To(int x, int y) {
+    const size_t count = corners.size();
+    if (count != 0 && corners.back().x == x && corners.back().y == y) return;
+    if (count > 1 && corners[count - 2].x == x && corners[count - 1].x == x) corners.pop_back();
+    corners.push_back({x, y});
+  }
+};
+
 class Picture {
  public:
   // Rows go down layer by layer: first the edge boxes into that layer, then its nodes. So every
-  // edge box stands in a row of its own above its target.
-  explicit Picture(const Graph& graph) : graph_(graph), layers_(Layers(graph)) {
+  // edge box stands in a row of its own above its target. Lines that cross a row are placed in it
+  // together with its boxes.
+  explicit Picture(const Graph& graph)
+      : graph_(graph), layers_(Layers(graph)), passages_(graph.edges().size()) {
     for (const GraphNode& node : graph.nodes()) boxes_.push_back(NodeBox(node));
     for (const GraphEdge& edge : graph.edges()) boxes_.push_back(EdgeBox(edge));
     const size_t last = *std::max_element(layers_.begin(), layers_.end());
     for (size_t layer = 0; layer <= last; ++layer) {
-      Place(EdgesInto(layer));
-      Place(NodesOf(layer));
+      Place(WithPassages(EdgesInto(layer), EdgeRow(layer)));
+      Place(WithPassages(NodesOf(layer), NodeRow(layer)));
     }
   }
 
@@ -120,24 +152,59 @@
               {{"id", "graph-desc"}});
     // The lines go first, so that the boxes written after them are painted over their ends.
     for (size_t i = 0; i < graph_.edges().size(); ++i) WriteLines(page, i);
-    for (const Box& box : boxes_) WriteBox(page, box);
+    // The passages that follow the nodes and the edges are room, and nothing is written for them.
+    const size_t written = graph_.nodes().size() + graph_.edges().size();
+    for (size_t i = 0; i < written; ++i) WriteBox(page, boxes_[i]);
     page.Close();
   }
 
  private:
   Box& EdgeAt(size_t edge) { return boxes_[graph_.nodes().size() + edge]; }
+
+  // Whether the line from a node to the box of its edge runs down the picture. It does not on the
+  // way back of a cycle, nor where a node points at itself.
+  bool RunsDown(const GraphEdge& edge) const { return layers_[edge.from] < layers_[edge.to]; }
+
+  // Whether that line has to get past the boxes of a row. On its way down these are the rows between
+  // its ends. On its way up the rows of both ends count too, since it leaves the node at the bottom
+  // and reaches the edge box at the top.
+  bool Crosses(const GraphEdge& edge, size_t row) const {
+    const size_t node = NodeRow(layers_[edge.from]);
+    const size_t box = EdgeRow(layers_[edge.to]);
+    return RunsDown(edge) ? node < row && row < box : box <= row && row <= node;
+  }
+
+  // Where the next thing on the line of an edge, a passage or the edge's box, would like to stand:
+  // below the last passage, if there is one already. Otherwise it wishes for the middle of its
+  // source when that lies in an earlier row and is already placed, and when it does not, for the
+  // right end of what is drawn so far.
+  double WishOf(size_t index) const {
+    if (!passages_[index].empty()) return boxes_[passages_[index].back()].Middle();
+    const GraphEdge& edge = graph_.edges()[index];
+    return RunsDown(edge) ? boxes_[edge.from].Middle() : width_;
+  }
+
+  // Adds a passage to a row for each line that crosses it. They come after the boxes, so that of
+  // two equal wishes the box's goes first.
+  std::vector<size_t> WithPassages(std::vector<size_t> row, size_t number) {
+    for (size_t i = 0; i < graph_.edges().size(); ++i) {
+      if (!Crosses(graph_.edges()[i], number)) continue;
+      Box passage{"passage"};
+      passage.width = kPassage;
+      passage.wish = WishOf(i);
+      passages_[i].push_back(boxes_.size());
+      row.push_back(boxes_.size());
+      boxes_.push_back(std::move(passage));
+    }
+    return row;
+  }
 
   // Both wish to stand below what leads to them.
   std::vector<size_t> EdgesInto(size_t layer) {
     std::vector<size_t> row;
     for (size_t i = 0; i < graph_.edges().size(); ++i) {
-      const GraphEdge& edge = graph_.edges()[i];
-      if (layers_[edge.to] != layer) continue;
-      const bool above = layers_[edge.from] < layer;
-      // An edge wishes for its source's middle only when that source lies in an earlier row and is
-      // already placed. Otherwise, as on the way back of a cycle, it wishes for the right end of
-      // what is drawn so far.
-      EdgeAt(i).wish = above ? boxes_[edge.from].Middle() : width_;
+      if (layers_[graph_.edges()[i].to] != layer) continue;
+      EdgeAt(i).wish = WishOf(i);
       row.push_back(graph_.nodes().size() + i);
     }
     return row;
@@ -177,35 +244,84 @@
       boxes_[index].x = x;
       boxes_[index].y = height_;
       shift += boxes_[index].wish - boxes_[index].Middle();
-      x += kWidth + kGap;
+      x += boxes_[index].width + kGap;
       height = std::max(height, boxes_[index].height);
     }
     const int move = std::max(0, static_cast<int>(shift / static_cast<double>(row.size())));
-    for (const size_t index : row) boxes_[index].x += move;
+    for (const size_t index : row) {
+      boxes_[index].x += move;
+      boxes_[index].floor = height_ + height;
+    }
     width_ = std::max(width_, x + move);
     // The next row starts one gap below the tallest box of this row.
     height_ += height + kGap;
   }
 
-  // The end of a cut edge is not reached: its second line is broken.
+  // Every way out of a box goes straight down to the end of its row first, so that it does not slip
+  // behind a taller neighbour.
+  static Way WayOut(const Box& box) {
+    Way way;
+    way.To(box.Middle(), box.y + box.height);
+    way.To(box.Middle(), box.floor);
+    return way;
+  }
+
+  // The way from a node to the box of its edge, through the passages that the rows have left.
+  Way WayToBox(size_t index) {
+    const GraphEdge& edge = graph_.edges()[index];
+    const Box& box = EdgeAt(index);
+    const std::vector<size_t>& passages = passages_[index];
+    Way way = WayOut(boxes_[edge.from]);
+    if (RunsDown(edge)) {
+      for (const size_t passage : passages) {
+        way.To(boxes_[passage].Middle(), boxes_[passage].y);
+        way.To(boxes_[passage].Middle(), boxes_[passage].floor);
+      }
+    } else {
+      // It turns below the node's row, climbs from the last passage to the first, and turns again
+      // above the row of the edge box. There are always passages here: those two rows have one each.
+      const Box& lowest = boxes_[passages.back()];
+      const Box& highest = boxes_[passages.front()];
+      way.To(lowest.Middle(), lowest.floor + kTurn);
+      for (auto passage = passages.rbegin(); passage != passages.rend(); ++passage) {
+        way.To(boxes_[*passage].Middle(), boxes_[*passage].floor);
+        way.To(boxes_[*passage].Middle(), boxes_[*passage].y);
+      }
+      way.To(highest.Middle(), highest.y - kTurn);
+    }
+    way.To(box.Middle(), box.y);
+    return way;
+  }
+
+  // The end of a cut edge is not reached: its second way is broken.
   void WriteLines(Markup& page, size_t index) {
     const GraphEdge& edge = graph_.edges()[index];
-    const Box& box = EdgeAt(index);
-    const Box& from = boxes_[edge.from];
     const Box& to = boxes_[edge.to];
     const std::string style =
         edge.cuts.empty() ? edge.carries ? "line carries" : "line" : "line cut";
-    // The segment into the edge box is never styled as cut: a cut lies between the edge and its
-    // target.
-    WriteLine(page, edge.carries ? "line carries" : "line", from.Middle(), from.y + from.height,
-              box.Middle(), box.y);
-    WriteLine(page, style, box.Middle(), box.y + box.height, to.Middle(), to.y);
+    // The way into the edge box is never styled as cut: a cut lies between the edge and its target.
+    WriteWay(page, edge.carries ? "line carries" : "line", WayToBox(index));
+    // The target stands in the very next row, so this way needs no passage.
+    Way out = WayOut(EdgeAt(index));
+    out.To(to.Middle(), to.y);
+    WriteWay(page, style, out);
     if (edge.cuts.empty()) return;
-    // A cross of two diagonals, each 14 units across, marks the middle of the broken segment.
-    const int x = (box.Middle() + to.Middle()) / 2;
-    const int y = (box.y + box.height + to.y) / 2;
+    // A cross of two diagonals, each 14 units across, marks the middle of the last stretch of the
+    // broken way.
+    const Point& start = out.corners[out.corners.size() - 2];
+    const Point& end = out.corners.back();
+    const int x = (start.x + end.x) / 2;
+    const int y = (start.y + end.y) / 2;
     WriteLine(page, "cross", x - 7, y - 7, x + 7, y + 7);
     WriteLine(page, "cross", x - 7, y + 7, x + 7, y - 7);
+  }
+
+  static void WriteWay(Markup& page, const std::string& style, const Way& way) {
+    for (size_t i = 1; i < way.corners.size(); ++i) {
+      const Point& start = way.corners[i - 1];
+      const Point& end = way.corners[i];
+      WriteLine(page, style, start.x, start.y, end.x, end.y);
+    }
   }
 
   static void WriteLine(Markup& page, const std::string& style, int x1, int y1, int x2, int y2) {
@@ -241,7 +357,9 @@
   const Graph& graph_;
   const std::vector<size_t> layers_;
   // Edge i has its box at nodes().size() + i, which is where EdgeAt looks for it.
-  std::vector<Box> boxes_;  // of the nodes, then of the edges
+  std::vector<Box> boxes_;  // of the nodes, then of the edges, then the passages
+  // For each edge, where its passages are in boxes_, from the top row down.
+  std::vector<std::vector<size_t>> passages_;
   int width_ = 0;
   // The first row starts half a gap down, and Place adds each row's height plus a gap.
   int height_ = kGap / 2;
